The command-line text helpers scan every character they get, so they are obvious candidates for speeding up, but the tests barely protect such work. The only long input to SplitWords is one plain word, JoinWords sees at most a few short words, and Quoted is tried just one character past its cut. Please cover big inputs for SplitWords, JoinWords, Quoted and the option values taken by Arguments, including long quoted text, many words, and errors found only at the end of a long line. Exact results should be checked, not timings, and the existing checks must stay.

The functions under test are small scanners, and their cost grows with the text they are given. The usual ways to make such code faster are to copy whole runs instead of single characters, to reserve space ahead, or to stop reading early. Each of these tends to go wrong on inputs that are long or have many parts, while short examples still pass. This file holds tests, so the useful performance work here is to pin down the results on big inputs before anyone tunes the helpers.

Today TakesLongWords has a single expectation: a line of 1 << 20 letters x gives one word of the same length. That input contains no quote and no blank, so it exercises only the plain-text path. A mistake in copying a long quoted run, or in collecting a large number of words, gets past it. The JoinWords test loops over five word lists, and the longest has four short entries. The Quoted test cuts a text of 41 characters, which is only one past the limit.

For SplitWords I keep the existing expectation and add the shapes it misses. A quote, 1 << 20 blanks and a closing quote must give one word made of those blanks. The fragment 'a'"b" repeated 65536 times must give a single word in which ab repeats 65536 times, because neighbouring quoted pieces belong to the same word. That second input switches between the two kinds of quote at every piece, which is the worst case for code that copies run by run.

A separate test covers the number of words rather than their length. A line of blanks alone, 1 << 20 of them, gives no words. The text "show " repeated 65536 times gives 65536 equal words, and the trailing blank adds no extra one. Repeating a lone pair of single quotes and a blank gives 65536 empty words. I include the last case because an optimised splitter that detects a word by its length would silently lose the empty ones.

Errors deserve the same treatment. The present inputs for the error texts are only a few characters long, for example a, a NUL byte and b. I add an opening single quote followed by 1 << 20 letters, which must still report that the command line ends inside '...'. I also add a NUL byte after 1 << 20 letters, which must still report the NUL byte. A scanner that checks only a first block of the line would pass the short cases and fail these two.

For JoinWords the property stays the one the present test states: splitting the joined line returns the same words. The new test applies it to 65536 rounds of show, b c, an empty word and it's, followed by one word that alternates both quote characters 65536 times. There is no escape character, so a word containing both kinds of quote has to be put together from several quoted pieces. I compare only the words and not the joined text, because the choice of quotes is up to JoinWords and a faster version may choose differently.

Both the JoinWords tests and the one for Arguments need an array of char * made from a list of strings. The present loop builds it inline, and I move that into a small function, Pointers, instead of writing it three times. The pointers refer into the strings, so the list has to outlive them, and a comment says so. The existing round-trip test keeps its five lists, its comparison and its failure message. A second function, Repeated, builds the long lines.

For Quoted, one more expectation is enough. Forty letters x followed by 1 << 20 newlines must give the forty letters, an ellipsis and the closing quotation mark, which is the same result as for 41 letters. This shows that control characters past the cut leave no trace in the output. It also leaves room for an implementation that reads only the part it is going to show, which is the natural improvement there.

Arguments is documented as taking words off one by one, so a long command line means many such steps. The new test builds a program name and then 65536 rounds of --arena with its value in the next word and --socket= with its value in the same word. In round 7, for instance, both calls to TakeValue must store "7". Checking the value in every round catches an off-by-one step at the place where it happens, and the final check is that nothing is left. I end the pointer array with a null pointer and do not count it in argc, as main() would receive it.

I decide against measuring time. A limit in milliseconds depends on the machine, the load and the sanitizers in the build, so it would either fail at random or be too generous to mean anything. Exact results on big inputs are deterministic. A helper that became quadratic would probably still stand out, because these tests would turn noticeably slow.

The two sizes become named constants, so that the cases agree with each other and can be changed together. The length keeps the value 1 << 20 from the present test, and the count of 1 << 16 is large enough to force many reallocations while it should stay cheap. One drawback is that a failed comparison of a very long word prints that word in full. The existing long-word check already has this trait, and I accept it in exchange for plain EXPECT_EQ. The standard headers for the string, vector and size types are now included directly, since the new functions name those types themselves.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/base/arguments.h"
 #include "host/base/host_error.h"
 
@@ -16,6 +20,16 @@
 
 using Words = std::vector<std::string>;
 using std::string_literals::operator""s;
+
+// The sizes of the big inputs. They check results, not timings, so that the helpers can be made faster safely.
+constexpr std::size_t kLongText = 1 << 20;
+constexpr std::size_t kManyWords = 1 << 16;
+
+std::string Repeated(const std::string &text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(SplitWords, SplitsAtBlanks) {
   EXPECT_EQ(SplitWords(""), Words{});
@@ -45,19 +59,48 @@
   EXPECT_EQ(SplitError("a 'b"), "the command line ends inside '...'");
   EXPECT_EQ(SplitError("a \"b'"), "the command line ends inside \"...\"");
   EXPECT_EQ(SplitError("a\0b"s), "the command line holds a NUL byte");
+  // The same at the far end of a long line.
+  EXPECT_EQ(SplitError("'" + std::string(kLongText, 'x')), "the command line ends inside '...'");
+  EXPECT_EQ(SplitError(std::string(kLongText, 'x') + "\0"s), "the command line holds a NUL byte");
 }
 
 TEST(SplitWords, TakesLongWords) {
-  EXPECT_EQ(SplitWords(std::string(1 << 20, 'x')), Words{std::string(1 << 20, 'x')});
+  EXPECT_EQ(SplitWords(std::string(kLongText, 'x')), Words{std::string(kLongText, 'x')});
+  EXPECT_EQ(SplitWords("'" + std::string(kLongText, ' ') + "'"), Words{std::string(kLongText, ' ')});
+  // Many quoted pieces without a blank between them are one word.
+  EXPECT_EQ(SplitWords(Repeated("'a'\"b\"", kManyWords)), Words{Repeated("ab", kManyWords)});
+}
+
+TEST(SplitWords, TakesManyWords) {
+  EXPECT_EQ(SplitWords(std::string(kLongText, ' ')), Words{});
+  EXPECT_EQ(SplitWords(Repeated("show ", kManyWords)), Words(kManyWords, "show"));
+  EXPECT_EQ(SplitWords(Repeated("'' ", kManyWords)), Words(kManyWords, ""));
+}
+
+// The words in the form of argv. The pointers are good for as long as `words` is.
+std::vector<char *> Pointers(const Words &words) {
+  std::vector<char *> pointers;
+  for (const std::string &word : words) pointers.push_back(const_cast<char *>(word.c_str()));
+  return pointers;
 }
 
 TEST(JoinWords, GivesALineThatSplitsIntoTheSameWords) {
   for (const Words &words : {Words{}, Words{"status"}, Words{"a", "b c", ""},
                              Words{"it's", "\"x\"", "'\"'\"'"}, Words{" ", "\t\n", "\\", "'"}}) {
-    std::vector<char *> pointers;
-    for (const std::string &word : words) pointers.push_back(const_cast<char *>(word.c_str()));
+    std::vector<char *> pointers = Pointers(words);
     EXPECT_EQ(SplitWords(JoinWords(pointers)), words) << JoinWords(pointers);
   }
+}
+
+TEST(JoinWords, TakesManyAndLongWords) {
+  Words words;
+  for (std::size_t i = 0; i < kManyWords; ++i) {
+    for (const char *word : {"show", "b c", "", "it's"}) words.push_back(word);
+  }
+  // No single pair of quotes can hold this word, as it has both kinds inside.
+  words.push_back(Repeated("'\"", kManyWords));
+  std::vector<char *> pointers = Pointers(words);
+  EXPECT_EQ(SplitWords(JoinWords(pointers)), words);
 }
 
 TEST(Quoted, StaysOneReadableLine) {
@@ -66,6 +109,8 @@
   // is cut and marked with an ellipsis.
   EXPECT_EQ(Quoted("a\nb\x1b[2J"), "\"a?b?[2J\"");
   EXPECT_EQ(Quoted(std::string(41, 'x')), '"' + std::string(40, 'x') + "...\"");
+  // What lies past the cut leaves no trace, however long it is.
+  EXPECT_EQ(Quoted(std::string(40, 'x') + std::string(kLongText, '\n')), '"' + std::string(40, 'x') + "...\"");
 }
 
 TEST(Arguments, TakesOptionsWithValues) {
@@ -96,6 +141,26 @@
   }
 }
 
+TEST(Arguments, TakesManyOptions) {
+  Words words = {"tool"};
+  for (std::size_t i = 0; i < kManyWords; ++i) {
+    words.push_back("--arena");
+    words.push_back(std::to_string(i));
+    words.push_back("--socket=" + std::to_string(i));
+  }
+  std::vector<char *> pointers = Pointers(words);
+  pointers.push_back(nullptr);
+  Arguments arguments(static_cast<int>(words.size()), pointers.data());
+  std::string value;
+  for (std::size_t i = 0; i < kManyWords; ++i) {
+    ASSERT_TRUE(arguments.TakeValue("--arena", &value));
+    ASSERT_EQ(value, std::to_string(i));
+    ASSERT_TRUE(arguments.TakeValue("--socket", &value));
+    ASSERT_EQ(value, std::to_string(i));
+  }
+  EXPECT_TRUE(arguments.empty());
+}
+
 TEST(Arguments, TakesAnEmptyCommandLine) { EXPECT_TRUE(Arguments(0, nullptr).empty()); }
 
 }  // namespace
